The marking tests check how an input is read and what the value line and first five bands show. They do not check which item each list ends up on, so an off-by-one between a list and its marking could pass. A sixth band's temperature coefficient is also missing from what the tests print. Cover the way back: the items that the six band lists and the finder's lists show for a marking, a finder value carried onto drawn bands, and the limits of the tolerance and series lists. All current expectations must stay as they are.

The marking rows work in one direction. A row names an input, `read` turns it into a `codes::Marking`, and the helpers `text` and `shown` print the result. The program also goes the other way: it takes a marking and selects an item on each list. `codes::bandItem` and `codes::finderItems` do that, and nothing in these two helpers calls either of them.

That direction is where index mistakes are easy to make. The first digit list has no "Noir", so digit 4 is item 3 there, while digit 7 is item 7 on the second list. The multiplier list starts at exponent -2, so exponent 0 is item 2. A slip in one of these offsets leaves the value line correct and puts a list on the wrong item.

The second gap is the sixth band. `text` ends with the tolerance, and the comment on `shown` promises five bands. The row language already accepts a band number, so "band 5 2" would read a temperature coefficient today. However, it would print "4 7 5 x3 e0 t1" and five colours, exactly as if the band had been ignored.

I want that row to say what happened. `text` gets a "c2" after the tolerance, and `shown` gets the sixth colour, so the row reads "4 7 5 x3 e0 t1 c2: 475 Ohms | Jaune Violet Vert Noir Or Rouge". Both parts appear only when the marking holds a coefficient. A marking without one therefore prints what it prints now, and the existing rows need no rewriting.

For the items I considered adding a column to the existing marking rows. That would touch all of them and make long strings longer, and many would repeat the same offsets. A separate table with the same input language is smaller. It needs one helper, `listItems`, which prints the six band items and then the finder's four items and its digit count.

Take "band 3 11", which puts the last multiplier on 4 7 5. The marking has exponent 9, so the band lists show "3 7 5 11 1 -1". The finder's multipliers end at x10M, exponent 7, so its multiplier list has no item and the row ends "3 7 5 -1 three". The rows for multiplier items 9 and 10 sit on either side of that limit. At present the marking read, the colours and the value line are all that such an input is held to.

"ohms 0.47" covers a marking with an unread third digit. Its third band list shows -1, while the finder's third list is to be left alone, which `FinderItems` expresses as an empty optional. `listItems` prints that as "-", so the expected finder half is "3 7 - 0 two". Keeping -1 and "-" distinct matters, because clearing a list and leaving it untouched are different results.

There is one case I deliberately leave unstated. When the finder uses two digits but its third list still has an item, the header does not say plainly whether the third item comes back or is left alone. The walk over the finder's choices therefore compares the third item only for three-digit values. It still checks the first, the second, the multiplier and the digit count for both settings.

That walk goes through the 900 digit combinations and every multiplier item, with two digits and with three, and expects the same items back. It also checks that the number of multiplier items matches the range from `kLowestExponent` to `kFinderHighestExponent`, which is ten. The work is plain integer arithmetic with no widgets, so trying every combination should cost little.

The band lists get the same treatment from their own item lists. Each item is read with `withBand`, must come back from `bandItem`, and must give the band the colour named in the list. The indices -1 and one past the last must read as nothing. Taking the limits from the lists' sizes avoids writing those sizes down a second time.

Carrying a finder value onto the bands is `codes::asBands`. It keeps the tolerance and coefficient already drawn, because the finder's value has neither. I add a "drawn" input to `read` that starts from a tolerance at row 8 and a coefficient at row 2. "drawn 3 7 5 4" must give "4 7 5 x3 e2 t8 c2", with Gris and Rouge as the last two bands.

The empty case of that input is worth pinning. With no finder item chosen, `fromFinder` gives 0 as the first digit and -1 for the other two. None of these is an item on its band list, so all three places must become unread, while the drawn tolerance and coefficient stay. The row expects "_ _ _ x3 e- t8 c2" and an empty value line. With a multiplier of -1 alone, the digits must survive and only the multiplier band goes blank.

Two smaller limits belong to the same subject. The finder has nine tolerances, so indices -1 and 9 must give no tolerance from `finderTolerance` and -1 from `toleranceBandIndex`, and the two functions must agree in between. A marking without a tolerance or coefficient must have no text for either. For the series lists, the joined names are already compared, but not that an index leads to the series it names. I check that through `series::at` and `series::name`, with both ends outside the list giving none.

All of these expectations come from the contracts in the headers and from values the tests already use, so they should hold with the program as it stands. Only functions declared in headers that this test already includes are called. The comment at the top and those on the helpers need to mention the items, the sixth band and the new input form, or they would describe less than the tests do.

@@ -1,8 +1,8 @@
 // The rules as plain functions, without a window: the number rules (numeric
 // test, readings, writing, rounding) in a point locale and a comma locale and a
-// few others, the calculators, the code readers and the standard series. One
-// row an input and everything it must show ("-" a skipped step, "stop" a
-// calculator that stops before its first step).
+// few others, the calculators, the code readers, the items their lists show and
+// the standard series. One row an input and everything it must show ("-" a
+// skipped step, "stop" a calculator that stops before its first step).
 
 #include <QTest>
 #include <algorithm>
@@ -70,16 +70,18 @@
 }
 
 // A marking as "4 7 _ x2 e-1 t1": its digits (_ for none), digit count,
-// exponent and tolerance; "none" for no marking.
+// exponent and tolerance, then " c2" when it holds a temperature coefficient;
+// "none" for no marking.
 QString text(const std::optional<codes::Marking>& m) {
     if (!m) return "none";
     QStringList out;
     for (const auto& d : m->digits) out << (d ? QString::number(*d) : "_");
     return out.join(' ') + QString(" x%1 e").arg(m->count) + w(m->exponent) + " t" +
-           w(m->tolerance);
-}
-
-// What shows a marking: the value line as it reads, then the five bands' colours.
+           w(m->tolerance) + (m->tempCoefficient ? " c" + w(m->tempCoefficient) : QString());
+}
+
+// What shows a marking: the value line as it reads, then the five bands' colours
+// and the sixth's when it wears one.
 QString shown(const codes::Marking& m) {
     const codes::ValueLine v = codes::valueLine(m);
     QString out;
@@ -91,12 +93,27 @@
         const codes::BandColour* c = codes::bandColour(m, b);
         bands << (c ? c->name : "-");
     }
+    if (const codes::BandColour* c = codes::bandColour(m, B::TempCoefficient)) bands << c->name;
     return out + ' ' + v.unit + " | " + bands.join(' ');
+}
+
+// The items the lists show for a marking, -1 for none: the six band lists', then
+// the finder's, as "3 7 5 2 1 -1 | 3 7 5 2 three" ("-": its third digit list is
+// left alone).
+QString listItems(const codes::Marking& m) {
+    QStringList bands;
+    for (int b = 0; b <= int(codes::Band::TempCoefficient); ++b)
+        bands << QString::number(codes::bandItem(m, codes::Band(b)));
+    const codes::FinderItems f = codes::finderItems(m);
+    return bands.join(' ') + QString(" | %1 %2 ").arg(f.first).arg(f.second) + w(f.third) +
+           QString(" %1 ").arg(f.multiplier) + (f.twoDigits ? "two" : "three");
 }
 
 // An input read into a marking: "band 3 0" (a band list's item over 4 7 5
 // x1, gold), "smd 4_3 2" (the fields, _ empty, and the one changed), "finder 3
-// 7 5 2 two", "ohms 4.7", "onto 9__ 1 2" (digits and exponent read onto 4 7 5).
+// 7 5 2 two", "ohms 4.7", "onto 9__ 1 2" (digits and exponent read onto 4 7 5),
+// "drawn 3 7 5 4" (the finder's items put on bands drawn with the tolerance 8
+// and the temperature coefficient 2).
 std::optional<codes::Marking> read(const QStringList& in) {
     const auto n = [&](int i) { return in[i].toInt(); };
     codes::Marking base = codes::fromFinder(3, 7, 5, 2, false);
@@ -104,6 +121,11 @@
     if (in[0] == "band") return codes::withBand(base, codes::Band(n(1)), n(2));
     if (in[0] == "finder") return codes::fromFinder(n(1), n(2), n(3), n(4), in[5] == "two");
     if (in[0] == "ohms") return codes::fromResistance(in[1].toDouble());
+    if (in[0] == "drawn") {
+        base.tolerance = 8;
+        base.tempCoefficient = 2;
+        return codes::asBands(codes::fromFinder(n(1), n(2), n(3), n(4), false), base);
+    }
     std::array<QString, 3> chars;
     for (int k = 0; k < 3; ++k) chars[k] = in[1][k] == '_' ? QString() : QString(in[1][k]);
     if (in[0] == "smd") return codes::fromSmd(chars, n(2));
@@ -348,6 +370,15 @@
             {"onto ___ 1 2", "4 7 0 x2 e1 t1: 470 Ohms | Jaune Violet Noir Marron Or"},
             {"onto ___ 1 3", "4 7 5 x3 e1 t1: 4.75 k Ohms | Jaune Violet Vert Marron Or"},
             {"onto 9__ - 2", "9 7 5 x3 e0 t1: 975 Ohms | Blanc Violet Vert Noir Or"},
+            // The sixth band, its last item being 8.
+            {"band 5 2", "4 7 5 x3 e0 t1 c2: 475 Ohms | Jaune Violet Vert Noir Or Rouge"},
+            {"band 5 9", "none"},
+            // The finder's value on the bands: what is no item there is not read, the
+            // tolerance and the coefficient stay as drawn.
+            {"drawn 3 7 5 4", "4 7 5 x3 e2 t8 c2: 47.5 k Ohms | Jaune Violet Vert Rouge Gris Rouge"},
+            {"drawn 8 0 0 9", "9 0 0 x3 e7 t8 c2: 9.00 G Ohms | Blanc Noir Noir Violet Gris Rouge"},
+            {"drawn 3 7 5 -1", "4 7 5 x3 e- t8 c2: 475  | Jaune Violet Vert - Gris Rouge"},
+            {"drawn -1 -1 -1 -1", "_ _ _ x3 e- t8 c2:   | - - - - Gris Rouge"},
         };
         for (const auto& r : rows) QTest::newRow(r[0]) << r[1];
     }
@@ -357,6 +388,80 @@
         QTEST(m ? text(m) + ": " + shown(*m) : "none", "shown");
         QLocale::setDefault(fr); // a resistance's digits read past the French decimal comma too
         if (in[0] == "ohms") QCOMPARE(text(read(in)), text(m));
+    }
+
+    // The items the lists show for a marking, however it was read. The finder's
+    // multipliers stop at x10M, two before the band list's.
+    void listsShown_data() {
+        QTest::addColumn<QString>("items");
+        const char* rows[][2] = {
+            {"band 0 0", "0 7 5 2 1 -1 | 0 7 5 2 three"},
+            {"band 0 8", "8 7 5 2 1 -1 | 8 7 5 2 three"},
+            {"band 1 0", "3 0 5 2 1 -1 | 3 0 5 2 three"},
+            {"band 2 9", "3 7 9 2 1 -1 | 3 7 9 2 three"},
+            {"band 3 0", "3 7 5 0 1 -1 | 3 7 5 0 three"},
+            {"band 3 9", "3 7 5 9 1 -1 | 3 7 5 9 three"},
+            {"band 3 10", "3 7 5 10 1 -1 | 3 7 5 -1 three"},
+            {"band 3 11", "3 7 5 11 1 -1 | 3 7 5 -1 three"},
+            {"band 4 8", "3 7 5 2 8 -1 | 3 7 5 2 three"},
+            {"band 5 8", "3 7 5 2 1 8 | 3 7 5 2 three"},
+            {"finder 3 7 5 4 three", "3 7 5 4 -1 -1 | 3 7 5 4 three"},
+            {"drawn 3 7 5 -1", "3 7 5 -1 8 2 | 3 7 5 -1 three"},
+            // A third digit not read: no item on its band, the finder's left alone.
+            {"ohms 0.47", "3 7 -1 0 -1 -1 | 3 7 - 0 two"},
+            {"ohms 9.99e9", "8 9 9 9 -1 -1 | 8 9 9 9 three"},
+            {"smd 479 -1", "3 7 -1 11 -1 -1 | 3 7 - -1 two"},
+            {"smd 4_3 2", "-1 -1 -1 5 -1 -1 | -1 -1 - 5 two"},
+        };
+        for (const auto& r : rows) QTest::newRow(r[0]) << r[1];
+    }
+    void listsShown() {
+        const std::optional<codes::Marking> m = read(QString(QTest::currentDataTag()).split(' '));
+        QTEST(m ? listItems(*m) : "none", "items");
+    }
+
+    // Every item of the six band lists, read into a marking, is the one its list
+    // shows and gives the band its colour; the indexes around them are no items.
+    void bandItemsComeBack() {
+        using B = codes::Band;
+        const std::pair<B, QStringList> lists[] = {
+            {B::First, codes::digitItems(true)},
+            {B::Second, codes::digitItems(false)},
+            {B::Third, codes::digitItems(false)},
+            {B::Multiplier, codes::multiplierItems()},
+            {B::Tolerance, codes::toleranceItems()},
+            {B::TempCoefficient, codes::tempCoefficientItems()},
+        };
+        const codes::Marking base = codes::fromFinder(3, 7, 5, 2, false);
+        for (const auto& [band, items] : lists) {
+            const int count = int(items.size());
+            for (int i = 0; i < count; ++i) {
+                const std::optional<codes::Marking> m = codes::withBand(base, band, i);
+                QVERIFY2(m.has_value(), qPrintable(items[i]));
+                QCOMPARE(codes::bandItem(*m, band), i);
+                const codes::BandColour* c = codes::bandColour(*m, band);
+                QVERIFY2(c != nullptr, qPrintable(items[i]));
+                QCOMPARE(QString(c->name), items[i]);
+            }
+            for (int i : {-1, count}) QVERIFY(!codes::withBand(base, band, i));
+        }
+    }
+
+    // Every choice on the finder's lists comes back from its marking as the same
+    // items, the third digit's compared where the value uses it.
+    void finderItemsComeBack() {
+        const int multipliers = int(codes::finderMultiplierItems().size());
+        QCOMPARE(multipliers, codes::kFinderHighestExponent - codes::kLowestExponent + 1);
+        for (int v = 0; v < 900; ++v)
+            for (int m = 0; m < multipliers; ++m)
+                for (bool two : {true, false}) {
+                    const int first = v / 100, second = v / 10 % 10, third = v % 10;
+                    const codes::FinderItems f =
+                        codes::finderItems(codes::fromFinder(first, second, third, m, two));
+                    QVERIFY2(f.first == first && f.second == second && (two || f.third == third) &&
+                                 f.multiplier == m && f.twoDigits == two,
+                             qPrintable(QString("%1 x%2").arg(v).arg(m)));
+                }
     }
 
     // Each of the finder's tolerances is its band's, of its colour; each coefficient
@@ -374,6 +479,13 @@
                  "20 Noir Noir 250 ppm/K, 10 Argent Marron 100 ppm/K, 5 Or Rouge 50 ppm/K, "
                  "2 Rouge Orange 15 ppm/K, 1 Marron Jaune 25 ppm/K, 0,5 Vert Vert 20 ppm/K, "
                  "0,25 Bleu Bleu 10 ppm/K, 0,1 Violet Violet 5 ppm/K, 0,05 Gris Gris 1 ppm/K");
+        // None outside the finder's nine items, and no text for a band not read.
+        QCOMPARE(int(codes::finderToleranceItems().size()), 9);
+        for (int i = -1; i <= 9; ++i) {
+            QCOMPARE(codes::finderTolerance(i).has_value(), i >= 0 && i < 9);
+            QCOMPARE(codes::toleranceBandIndex(i), codes::finderTolerance(i).value_or(-1));
+        }
+        QVERIFY(!codes::toleranceText({}) && !codes::tempCoefficientText({}));
     }
 
     // A complete SMD marking read whole ("_" an empty fourth field): the value
@@ -487,6 +599,17 @@
         }
         QCOMPARE(codes::seriesItems(series::List::Zener).join(' '), "E24 E48 E96");
         QCOMPARE(codes::seriesItems(series::List::Finder).join(' '), "E6 E12 E24 E48 E96 E192");
+        // An item's index gives the series it names; the indexes around them, none.
+        for (series::List list : {series::List::Zener, series::List::Finder}) {
+            const QStringList items = codes::seriesItems(list);
+            const int count = int(items.size());
+            for (int i = 0; i < count; ++i) {
+                const std::optional<Series> s = series::at(list, i);
+                QVERIFY2(s.has_value(), qPrintable(items[i]));
+                QCOMPARE(QString(series::name(*s)), items[i]);
+            }
+            for (int i : {-1, count}) QVERIFY(!series::at(list, i));
+        }
     }
 
     // The neighbours of every whole number from 100 to 999, found by walking the
